When the file of the first stage is missing, standard error gives the missing name and, at best, the other file of the pair. A mistyped name gets no help: with DEMO.TXT in the folder, "zolmar /C /1 DEOM" only reports that DEOM.TXT is not there. The cause should also offer files of the right extension in that folder whose name is one typing slip away from a typed name of three or more characters. It should give the command to type when there is a single such file. A long list must stay short. The other file of the pair, when offered, still comes first.

The driver looks for the first stage's file before the stage starts, and the comment on checkFirstFile gives the reason: the cause of a missing file can then say what to type. Today that covers an unknown port option, options typed after the name, and the other file of the pair. The most ordinary mistake, a name typed slightly wrong, is not covered. The user reads that the name is not there and has to list the folder to find the right one.

The cause of that gap is in the call to fail. Its text is missingFileCause(firstFileName) followed by otherFileAdvice(options, baseName), and otherFileAdvice only ever tries the same base name with the other extension. A slip is in the base name itself, so both lookups miss and the advice is an empty string.

Take the tail "/1 DEOM" in /home/carlo, where only DEMO.EPR exists. The present cause is "DEOM.EPR: No such file or directory in /home/carlo", and it ends there. I want it to go on with "; DEMO.EPR is there: if you meant it, type zolmar /1 DEMO". The failure code stays 53, so the handler receives the same failure as before with a longer cause.

I define a slip as one character replaced, left out or added, or two neighbouring characters swapped. Those are the usual typing mistakes. A full edit distance with a threshold would need a table and a judgement about how far is too far. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. At most one character remains on each side, or two that are crossed over. For DEOM and DEMO the common start is DE, the remainders are OM and MO, and the swap test accepts them. For DEMO and DEMOO the remainders are nothing and one O, so the first test accepts them. Two equal names leave nothing on either side and are not a slip.

The comparison has to work on characters, not bytes. An accented letter is two bytes in UTF-8, so a byte comparison would see an accent left out as more than one change. firstUtf8Character from base/text.h gives whole characters, and asciiUpper folds a to z, which matches how the tool compares file names. A byte that is not UTF-8 still has to count as something, so I map it above the last Unicode value, where it equals no real character. As a useful side effect, an accented letter typed in the wrong case counts as one slip, because findFile only ignores the case of ASCII letters.

For the listing I use listFolder from platform/files.h, which this file already includes. The folder part of a bare name is empty, and the declaration of listFolder does not say what it makes of an empty string. absolutePath does say that "" stands for the working folder, so I resolve the folder through it first. If either call refuses, there are simply no near names. A refusal here must never replace the failure the user actually has, and foundQuietly already treats an unreadable folder in the same spirit.

listFolder returns every name, folders included. Each candidate must therefore have the extension of the first file in any letter case, have a stem one slip away, and pass checkRegularFile. I put that check last because it is the only one that asks the system, so it runs for the few names that are already close. The result is sorted, because listFolder promises no order and the line should not vary between two identical runs.

Very short names need a limit. If the user types "A", every one-letter file in the folder is one slip away, and such a list tells them nothing. I look for near names only when the typed name has at least three characters. The limit counts characters, like the comparison, so an accented letter counts once.

Numbered names cause the opposite trouble. If PRESSA7.TXT is missing while PRESSA1.TXT to PRESSA5.TXT exist, all five are one slip away, and no single command is the obvious one to offer. In that case the cause reads "; names like it there: PRESSA1.TXT, PRESSA2.TXT, PRESSA3.TXT and 2 more". Three names are enough to show the pattern, and the count says that the list is cut. Only a single candidate gets a command, since with several the tool would be guessing for the user.

The command is built from the scanned options, not by substituting inside the tail. It holds /C when a compile was asked for, the port that chosenPort gives, then the folder as typed and the stem of the near file. For "/C /1 linee/DEOM" with linee/DEMO.TXT present it reads "zolmar /C /1 linee/DEMO". When several ports were typed it shows the lowest, which is the port the run would have used. Names go through outsideText, as the options-first command already does, because a name read from a folder can hold bytes that would break the line.

Precedence matters. The other file of the pair matches exactly the name the user typed, so it is stronger evidence than a similar name. I ask otherFileAdvice first and look at near names only when its answer is empty. Every cause that names the other file today therefore keeps its exact text. The empty answer now decides something, so the comment on otherFileAdvice should say when it occurs.

The catch block below the call keeps its role. An unknown port option still overwrites the cause entirely, so near names never show beside it, although the folder may have been listed for nothing. That costs a little time on a run that is failing anyway, and I prefer it to reordering the block. A missing folder reaches the same block as kPathNotFound raised by findFile, before any advice is built, so it gets no near names. A name with a wildcard is refused by findFile as well and never gets this far.

I considered having the run go ahead with the single near file. That would be wrong for this tool: a download writes to a flash EPROM, and sending a file the user did not name is worse than stopping. I also considered putting the search into missingFileCause, but that belongs to the files room, and the advice needs the run's options to build the command. The driver is the place that knows both the folder and what was asked for.

Tests in the in-memory file system should pin a swap, a replaced, a missing and an extra character, and a name two slips away that gets nothing. They should also cover a two-character name, a folder whose name looks like a near file, and four or more candidates with the count at the end. One case with both the other file of the pair and a near name should show that only the first is offered, and one with a refused listing should show that the plain cause survives. Whether an existing test already has two such similar names in its folder still has to be checked, since its expected cause would then be longer.

@@ -1,10 +1,13 @@
 #include "driver/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "compiler/compile.h"
@@ -43,6 +46,18 @@
     "Compila DEMO.TXT e trasferisce DEMO.EPR tramite la COM1",
 };
 
+/// The shortest typed name, in characters, that near names are looked for:
+/// most short names in a folder are one slip away from a shorter one.
+constexpr std::size_t kShortestNameWithNearOnes = 3;
+
+/// The most near names that the cause of a missing file spells out; the
+/// rest are only counted.
+constexpr std::size_t kNearNamesSpelled = 3;
+
+/// Added to a byte that is no UTF-8, so that it equals no character: the
+/// first value above those of Unicode.
+constexpr char32_t kStrayByteBase = 0x110000;
+
 [[noreturn]] void showUsage(Run& run) {
   clearScreen(run);
   for (std::string_view line : kUsageLines) {
@@ -81,6 +96,44 @@
   return options;
 }
 
+/// The characters of a file name, a to z taken as A to Z. Names are compared
+/// by whole characters, so that an accent left out is one slip although it
+/// changes more than one byte.
+std::u32string foldedCharacters(std::string_view name) {
+  std::u32string characters;
+  while (!name.empty()) {
+    const Utf8Character first = firstUtf8Character(name);
+    if (first.status != Utf8Status::kCharacter) {
+      characters.push_back(kStrayByteBase +
+                           static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+      continue;
+    }
+    characters.push_back(first.length == 1
+                             ? static_cast<char32_t>(asciiUpper(name.front()))
+                             : first.code);
+    name.remove_prefix(first.length);
+  }
+  return characters;
+}
+
+/// True when one slip of the typing makes one name of the other: a
+/// character replaced, left out or added, or two neighbours swapped. False
+/// for equal names.
+bool oneSlipApart(std::u32string_view typed, std::u32string_view there) {
+  while (!typed.empty() && !there.empty() && typed.front() == there.front()) {
+    typed.remove_prefix(1);
+    there.remove_prefix(1);
+  }
+  while (!typed.empty() && !there.empty() && typed.back() == there.back()) {
+    typed.remove_suffix(1);
+    there.remove_suffix(1);
+  }
+  if (std::max(typed.size(), there.size()) == 1) return true;
+  return typed.size() == 2 && there.size() == 2 && typed[0] == there[1] &&
+         typed[1] == there[0];
+}
+
 /// The extension of the file the first stage reads: NAME.TXT for a
 /// compile, NAME.EPR for a download alone.
 std::string_view firstExtensionOf(const RunOptions& options) {
@@ -96,6 +149,16 @@
   });
 }
 
+/// The command line that asks for the same stages on the file at `path`.
+std::string commandLineFor(const RunOptions& options, const std::string& path) {
+  std::string command = "zolmar";
+  if (options.doCompile) command += " /C";
+  if (const int port = chosenPort(options); port != 0) {
+    command += " /" + std::to_string(port);
+  }
+  return command + " " + withoutExtension(path).value_or(path);
+}
+
 /// The path of the file asked for as found, or nothing; a folder that
 /// cannot be looked into counts as holding nothing.
 std::optional<std::string> foundQuietly(const std::string& askedName) {
@@ -106,9 +169,61 @@
   }
 }
 
+/// The files in the folder of the base name that may have been meant by it,
+/// in byte order: those with the extension, in any letter case, and a name
+/// one slip away. None when the folder cannot be listed.
+std::vector<std::string> nearNames(const std::string& baseName,
+                                   std::string_view extension) {
+  const std::u32string typed = foldedCharacters(finalComponentOf(baseName));
+  if (typed.size() < kShortestNameWithNearOnes) return {};
+  const std::string folder = folderPrefixOf(baseName);
+  std::string absoluteFolder;
+  std::vector<std::string> names;
+  if (absolutePath(folder, absoluteFolder) != 0 ||
+      listFolder(absoluteFolder, names) != 0) {
+    return {};
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    if (name.size() <= extension.size()) return true;
+    const std::string_view whole = name;
+    const std::size_t stemLength = whole.size() - extension.size();
+    return !equalIgnoringCase(whole.substr(stemLength), extension) ||
+           !oneSlipApart(typed,
+                         foldedCharacters(whole.substr(0, stemLength))) ||
+           checkRegularFile(folder + name) != 0;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The near names of a missing first file: a single one with the command
+/// line that takes it, the first few of several. Empty when there is none.
+std::string nearNamesAdvice(const RunOptions& options,
+                            const std::string& baseName) {
+  const std::vector<std::string> names =
+      nearNames(baseName, firstExtensionOf(options));
+  if (names.empty()) return "";
+  if (names.size() == 1) {
+    const std::string path = folderPrefixOf(baseName) + names.front();
+    return "; " + outsideText(names.front()) +
+           " is there: if you meant it, type " +
+           outsideText(commandLineFor(options, path));
+  }
+  const std::size_t spelled = std::min(names.size(), kNearNamesSpelled);
+  std::string advice = "; names like it there: ";
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i != 0) advice += ", ";
+    advice += outsideText(names[i]);
+  }
+  if (names.size() > spelled) {
+    advice += " and " + std::to_string(names.size() - spelled) + " more";
+  }
+  return advice;
+}
+
 /// The other file of the pair, when it is there, and the command line that
 /// takes it: the message file of a download alone, the image of a compile
-/// that goes on to a download.
+/// that goes on to a download. Empty when there is no such file to offer.
 std::string otherFileAdvice(const RunOptions& options,
                             const std::string& baseName) {
   if (!options.doCompile) {
@@ -130,7 +245,8 @@
 /// the cause of a missing one can say what to type: a port option the tool
 /// does not have ("/C /7 DEMO" looks for "/7 DEMO.TXT"), the options typed
 /// after the name ("/C PRESSA7 /1", which are part of it), the other file
-/// of the pair. The failure is the one the stage would raise.
+/// of the pair or, without one, the files whose names are one slip of the
+/// typing away. The failure is the one the stage would raise.
 void checkFirstFile(Run& run, std::string_view tail, const RunOptions& options,
                     const std::string& baseName) {
   const std::string firstFileName =
@@ -138,8 +254,10 @@
   runStep(run, driver_step::kLookForOptionsAfterName, [&] {
     try {
       if (findFile(firstFileName)) return;
-      fail(failure::kFileNotFound, missingFileCause(firstFileName) +
-                                       otherFileAdvice(options, baseName));
+      // The very name typed, with the other extension, goes before a guess.
+      std::string advice = otherFileAdvice(options, baseName);
+      if (advice.empty()) advice = nearNamesAdvice(options, baseName);
+      fail(failure::kFileNotFound, missingFileCause(firstFileName) + advice);
     } catch (Failure& failed) {
       // Caught only to be raised on with a cause that says more.
       if (failed.code != failure::kFileNotFound &&
